Resizing the frame repaints every docked bar with all its child windows, even bars that stay where they are, so the tool bars redraw for nothing while the frame's height is dragged. The windows also move one after another. In a frame too small for its bars, a bar can be laid over the status bar.

A layout should move its windows together and repaint only the bars, status bar included, whose place or size changed. A bar just docked or shown should still be repainted. Bars should share the room there is without overlapping, and be drawn whole when room returns.

RecalcLayout mixes three jobs today. It calculates where a bar goes, moves that bar immediately with MoveWindow, and goes on to the next bar with the reduced area. The pane window is moved after the bars. At the end, a loop calls RepaintWhole for every bar in m_dockedBars, whether or not anything happened to it. RepaintWhole uses RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so each call erases the bar and redraws everything it holds.

That is most wasteful while the height of the frame is dragged. Take a client area 800 wide that grows from 600 to 610 high, with a status bar 20 tall and one top bar 28 tall. The top bar gets 0 to 28 before and after the change, so nothing about it differs. Under the present lines it is still erased and redrawn with all its children on every such layout. The main frame docks two tool bars, so it pays this cost more than once per step.

The comment on RepaintWhole explains why the blanket repaint exists: a bar squeezed out of the frame and then given room again does not repaint itself, nor do its children. I cannot simply drop the loop, because that case has to keep working. I need a condition that is true whenever the visible part of a bar changed.

Comparing the old rectangle with the new one is the obvious condition, but with the present arithmetic it is not sufficient. The top case adds size.cy to area.top without checking how much room is left. If the client area is only 10 high, the 28 tall bar still gets 0 to 28 and the frame clips it. When the frame grows again, the rectangle is still 0 to 28, although 18 rows have just come back into view. A plain comparison would miss exactly the case the comment warns about.

The same missing limit causes the overlap. With a client height of 40, the status bar takes 20 to 40 and leaves area.bottom at 20. The top bar then gets 0 to 28 and covers 8 rows of the status bar, while area.top becomes 28, which is below area.bottom. A left bar placed next would be given a height of minus 8. The pane window is protected by std::max, but the bars are not.

So I limit each strip to the room that is left, and this solves both problems. CutStrip takes the smaller of the bar's size and the remaining extent, then cuts that strip off the chosen side. In the 40 high frame the status bar keeps 20 to 40, the top bar gets 0 to 20, and the remaining area is empty but not inverted. Strips cut this way cannot overlap, and they stay inside the client area, so the rectangle of a bar is also its visible part within the frame. When the frame grows back to 600, the top bar goes from 0 to 20 to 0 to 28, the rectangles differ, and it is repainted whole.

With that in place, RecalcLayout can collect a list of Placement records before it moves anything. The order of the along calls stays as it is, because it determines the reading order of the bars. It now also decides who gets room first in a small frame: the status bar, then bottom bars, top bars, left columns and right columns. I state that in a comment at the place where the order is set. The pane window takes what is left and needs no std::max any more, since the area cannot become negative.

IsOutOfPlace reads the actual window rectangle, maps it to the frame's client coordinates and compares it with the planned one. I prefer this to remembering the last layout in a member. A remembered value would be wrong as soon as something else moved a bar, and it would need a change to the class declaration. The window itself always knows where it is, and asking it is cheap compared with a repaint.

The windows that remain after this comparison are moved through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so the bars and the pane window change place in one step. I pass SWP_NOZORDER and SWP_NOACTIVATE, because a layout should alter neither the stacking order nor the activation. DeferWindowPos returns null when it fails, and the batch must then be abandoned without calling EndDeferWindowPos. In that case, or when EndDeferWindowPos itself fails, MoveTogether falls back to MoveWindow for each window. Repeating a move that already took effect does no harm.

The repaint then goes to the moved windows other than the pane window, which keeps relying on the invalidation that comes with its move, as it does today. The status bar is now included. The present loop covers only m_dockedBars, while the status bar is placed through GetMessageBar. Since the status bar can now be cut down in a very small frame, it needs the same full redraw when its height returns. The price is one redraw of the status bar whenever it moves.

Two callers relied on the blanket repaint in a way that a rectangle comparison does not cover. DockControlBar can give a bar a new side and a new border, and the bar should be redrawn for that even if its rectangle happens to be the same. ShowControlBar can show a bar again at exactly the place where it was hidden, so the layout finds nothing to move. Both therefore repaint their own bar explicitly after RecalcLayout. This also covers a bar dropped on another side by dragging, because the drag code finishes with DockControlBar. Both check m_hWnd first, because RedrawWindow with a null handle would address the desktop.

I considered giving the frame a minimum size so that its bars always fit. That would restrict what the user can do with the window, and it would not remove the unnecessary repaints. I also considered keeping the blanket repaint and only batching the moves, but the repaint is the larger part of the visible flicker, so that would leave most of the problem in place.

One consequence deserves a check. RecalcLayout is public, and code that calls it merely to force the bars to redraw would no longer get that redraw when nothing moves. Such a caller is probably rare, since a bar whose items change should invalidate itself, but the direct calls should still be looked through. A bar may also be given less than its natural height or width now, which its size handling probably tolerates, because it already has to cope with narrow frames.

Tests should pin down the geometry and the invalidation separately. With a 28 tall top bar and a 20 tall status bar in a client area 40 high, the rectangles should be 0 to 20 and 20 to 40, with an empty pane window. After growing to 600, the top bar should be 28 tall again and its children should have an update region. In a frame with room to spare, once the bars are validated, a change in height alone should leave the top bar without an update region and move the status bar. Finally, hiding a bar and showing it again at the same size should leave it invalidated.

@@ -2,8 +2,10 @@
  * Implements the frame window. LoadFrame registers a window class per resource id and creates the
  * window with that id's menu, title and accelerators. It then shows the idle prompt and tells the
  * pane window's views that they are ready. RecalcLayout stacks the status bar and the bars in
- * m_dockedBars around the client area and gives the rest to the pane window; DockControlBar,
- * ShowControlBar and WM_SIZE all end in it. Commands and update requests go to the active view
+ * m_dockedBars around the client area and gives the rest to the pane window. It works out every
+ * place first, moves the windows that are out of place together and repaints only the bars among
+ * them; DockControlBar, ShowControlBar and WM_SIZE all call it.
+ * Commands and update requests go to the active view
  * before OnFrameCommand, and opening a menu runs the update handlers item by item. The status
  * bar's message pane follows menu selection and WM_SETMESSAGESTRING.
  */
@@ -113,6 +115,60 @@
     ::SendMessageA(child, WM_INITIALUPDATE, 0, 0);
 }
 
+namespace {
+// A window of the layout and the place it is to take, in the frame's client coordinates.
+struct Placement {
+  HWND window;
+  RECT rect;
+};
+
+// Cuts the strip a bar of the given size takes along one side off area and returns it. The strip
+// is never deeper than the room left, so strips do not overlap and area never turns inside out.
+RECT CutStrip(RECT &area, DWORD side, SIZE size) {
+  const LONG cx = std::min(size.cx, area.right - area.left);
+  const LONG cy = std::min(size.cy, area.bottom - area.top);
+  RECT strip = area;
+  switch (side) {
+    // For example, with an area 0 to 600 high and a top bar 28 tall, the bar gets 0 to 28 and
+    // area.top becomes 28. With an area only 20 high it gets 0 to 20 and nothing is left.
+    case CBRS_ALIGN_TOP: strip.bottom = area.top += cy; break;
+    case CBRS_ALIGN_BOTTOM: strip.top = area.bottom -= cy; break;
+    case CBRS_ALIGN_LEFT: strip.right = area.left += cx; break;
+    default: strip.left = area.right -= cx; break;
+  }
+  return strip;
+}
+
+// Whether the window's present position or size differs from its placement.
+bool IsOutOfPlace(HWND frame, const Placement &place) {
+  RECT now;
+  ::GetWindowRect(place.window, &now);
+  ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT *>(&now), 2);
+  return !::EqualRect(&now, &place.rect);
+}
+
+// Moves the windows in one step, so that no half-finished layout is seen.
+void MoveTogether(const std::vector<Placement> &places) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement &place : places) {
+    if (!batch) break;
+    const RECT &rect = place.rect;
+    batch = ::DeferWindowPos(batch, place.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                             rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  // A batch that fails is lost as a whole; the windows are then moved one by one.
+  for (const Placement &place : places) {
+    const RECT &rect = place.rect;
+    ::MoveWindow(place.window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  }
+}
+
+// A bar squeezed out of the frame and given room again repaints nothing by itself, nor do the
+// windows it holds (labels, captions, the search box): all of it is painted anew.
+void RepaintWhole(HWND bar) { RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN); }
+}  // namespace
+
 void CFrameWnd::DockControlBar(CControlBar *bar, UINT dockBarId) {
   if (!bar) return;
   if (dockBarId) {
@@ -133,6 +189,8 @@
   // A bar docked again keeps its first place in the list, which fixes its order within its side.
   if (std::find(m_dockedBars.begin(), m_dockedBars.end(), bar) == m_dockedBars.end()) m_dockedBars.push_back(bar);
   RecalcLayout();
+  // Its borders may be new even where its place is not, and the layout repaints only what it moves.
+  if (bar->m_hWnd) RepaintWhole(bar->m_hWnd);
 }
 
 RECT CFrameWnd::DockArea() const {
@@ -223,36 +281,25 @@
   // SW_SHOWNA shows the bar without activating it.
   bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
   RecalcLayout();
-}
-
-namespace {
-// A bar squeezed out of the frame and given room again repaints nothing by itself, nor do the
-// windows it holds (labels, captions, the search box): all of it is painted anew.
-void RepaintWhole(HWND bar) { RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN); }
-}  // namespace
+  // A bar shown again where it was hidden is not moved, so the layout does not repaint it.
+  if (show && bar->m_hWnd) RepaintWhole(bar->m_hWnd);
+}
 
 void CFrameWnd::RecalcLayout() {
   if (!m_hWnd) return;
   RECT area;
   GetClientRect(&area);
+  // Every place is worked out before any window moves.
+  std::vector<Placement> places;
   // Bars that are hidden or have no window take no room.
   auto shown = [](CControlBar *bar) { return bar && bar->m_hWnd && bar->IsWindowVisible(); };
   auto along = [&](CControlBar *bar, DWORD side) {
     if (!shown(bar)) return;
     const bool horizontal = (side & CBRS_ORIENT_HORZ) != 0;
     // Each bar is asked for its stretched size. Only its height counts on the top or bottom, only
-    // its width at the sides, and area shrinks by that much.
+    // its width at the sides, and area shrinks by that much, as far as it has room.
     const SIZE size = bar->CalcFixedLayout(TRUE, horizontal ? TRUE : FALSE);
-    RECT rect = area;
-    switch (side) {
-      // For example, with an area 0 to 600 high and a top bar 28 tall, the bar gets 0 to 28 and
-      // area.top becomes 28.
-      case CBRS_ALIGN_TOP: rect.bottom = area.top += size.cy; break;
-      case CBRS_ALIGN_BOTTOM: rect.top = area.bottom -= size.cy; break;
-      case CBRS_ALIGN_LEFT: rect.right = area.left += size.cx; break;
-      default: rect.left = area.right -= size.cx; break;
-    }
-    bar->MoveWindow(rect);
+    places.push_back({bar->m_hWnd, CutStrip(area, side, size)});
   };
   auto sideOf = [](CControlBar *bar) {
     const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
@@ -262,6 +309,7 @@
     return CBRS_ALIGN_TOP;
   };
   // The rows along the top and the bottom take the whole width; the side columns fit between.
+  // In a frame too small for all of them, the bars placed earlier get their room first.
   along(GetMessageBar(), CBRS_ALIGN_BOTTOM);
   // The status bar is placed first, at the very bottom. Bottom bars then go in reverse from the
   // bottom up and top bars forward from the top down, so both rows read top to bottom in docking
@@ -274,11 +322,17 @@
     if (sideOf(bar) == CBRS_ALIGN_LEFT) along(bar, CBRS_ALIGN_LEFT);
   for (auto bar = m_dockedBars.rbegin(); bar != m_dockedBars.rend(); ++bar)
     if (sideOf(*bar) == CBRS_ALIGN_RIGHT) along(*bar, CBRS_ALIGN_RIGHT);
-  if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-    ::MoveWindow(pane, area.left, area.top, std::max(0L, area.right - area.left), std::max(0L, area.bottom - area.top), TRUE);
-  // Every docked bar is repainted after every layout, not only the ones that moved.
-  for (CControlBar *bar : m_dockedBars)
-    if (bar->m_hWnd) RepaintWhole(bar->m_hWnd);
+  const HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+  if (pane) places.push_back({pane, area});
+  // Windows already in place are left alone. A bar's place is exactly the part of it that the frame
+  // has room for, so a bar that was squeezed and gets its room back always counts as out of place.
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [this](const Placement &place) { return !IsOutOfPlace(m_hWnd, place); }),
+               places.end());
+  if (places.empty()) return;
+  MoveTogether(places);
+  for (const Placement &place : places)
+    if (place.window != pane) RepaintWhole(place.window);
 }
 
 void CFrameWnd::SetMessageText(const std::string &text) {
